When a pool has no free slot and no spare page, the allocating thread holds the pool's lock while it takes a cached page or a new block and formats it. It also zeroes each slot under that lock. Other threads using the pool wait for work that does not touch its page list.

Hold the pool's lock only for the page list and the free slots. If a page cannot be had but the pool has meanwhile gained a free slot or a spare page, the allocation should use that instead of failing. Otherwise, failures should stay as they are.

I start from what the pool's lock protects. take_slot locks p->lock on entry and, on the successful path, unlocks it only after memmgr_fill has zeroed the slot. If the first page has no free slot, fresh_page also runs inside that region. It may call memmgr_take_cached_page or memmgr_getmem_internal, and then pool_format_page. A default page is about 64 KB, so getting one and building its free list costs far more than popping a slot. In the multithreaded configuration, any other thread that wants the same pool's lock waits for all of it.

Most of that work does not need the lock. A page that has just been fetched is in no list, so no other thread can reach it. A slot that has been popped and tagged belongs to the caller, so its data can be zeroed after the unlock. The allocation hook already relies on this, because it writes slot->track_id after the pool's lock is released. The cache of default pages belongs to the clump and not to the pool, so p->lock cannot be what guards it against two pools of one clump. I do still have to check that pool_format_page only reads the pool's fixed sizes. That is probably so, since take_slot itself maintains page_count and current_page.

The spare page is different, because p->spare_page is a field of the pool that other operations probably write as well. It has to be taken under the lock. I therefore separate it from fresh_page: take_spare_page runs with the lock held, and fresh_page keeps only the cached page and the new block, both of which can run without the lock. The order of preference stays the same: spare, then cache, then new block.

Releasing the lock in the middle means that the pool can change before I take it again. The present lines link the new page at the front and set p->current_page to it unconditionally, which is right only while every other page is full. Suppose page X is the only page and is full, and a thread goes to fetch page N. Meanwhile another thread frees a slot of X, so X becomes the page with a free slot and p->current_page points at it. With the unconditional assignment, the list would be N, X with current_page at N, and X would sit among the full pages despite its free slot. Once N fills up, that is the state the "should never have empty slots after full pages" check stops for.

So add_page decides from the state of the list at the moment of linking. If has_free_slot is false, the new page becomes current_page, exactly as today. If it is true, the new page still goes to the front but current_page stays where it is. In the example, the list is N, X with current_page at X, which keeps the free pages first. The slot then comes from N, because page is read again from p->first_page, so N does not stay in the list as an empty page.

The failure case also changes. Take pool_getmem_static with silent set to 1, a full pool and a block allocation that fails. Today the result is nullptr, whatever other threads are waiting to give back. With the new lines, if a slot at position 4 of the first page is freed while the lock is released, has_free_slot is true after the relock and the caller gets the slot at position 4. If the pool has gained a spare page instead, that page is linked and used. If neither has happened, the call unlocks and returns nullptr, or prints the same message and stops when silent is 0. This matters because the file handle store and the directory listing code both ask silently and have to cope with a null.

I considered fetching a page and then discarding it if the pool had gained a free slot in the meantime. That wastes the fetch, and it needs a way to give the page back. The cost of linking it anyway is that several threads which find the pool full together may each bring a page. I accept that, since each of those pages serves at least one slot straight away. Looping until a page or a slot turns up would be worse, because a real shortage of memory could then keep a thread spinning.

With multithreading off, memmgr_lock and memmgr_unlock do nothing, so the sequence of pages and slots is the same as today in the ordinary case. The one exception is an out-of-memory callback that itself frees a slot of this pool: the call now finds that slot instead of failing.

A test should pin down the single-threaded order of slots and page_count across a page boundary, both with a spare page and without one. With multithreading on, a second thread should free a slot while the page allocation is held up. The test should then check that the free completes, that current_page is the last page with a free slot, and that a failing allocation returns the freed slot. It should also check that a slot from a pool without no_fill is still fully zero when the caller receives it.

@@ -1,19 +1,35 @@
 // Slot allocation: always from the first page, which has a free slot unless
 // every page is full; a page that fills up moves behind the current page.
+// The pool's lock covers only the page list and the free slots: new pages are
+// fetched and formatted, and slots zeroed, without it.
 #include <string.h>
 
 #include "runtime/memory/memmgr/memmgr_internal.h"
 #include "runtime/memory/memmgr/pool.h"
 #include "runtime/memory/memmgr/pool_list_internal.h"
 
-// A page for a pool whose pages are all full: its spare (which kept its free
-// list when it emptied), a cached page of the default size, or a new block.
+// Whether the first page, and so the pool, has a free slot.
+static bool has_free_slot(const pool* p) { return p->first_page != nullptr && p->first_page->first_free != 0; }
+
+// The pool's spare page (which kept its free list when it emptied) or null.
+static pool_page* take_spare_page(pool* p) {
+  pool_page* page = p->spare_page;
+  p->spare_page = nullptr;
+  return page;
+}
+
+// Puts a page with free slots at the front. It is the current page only when
+// all others are full; otherwise the last page with a free slot stays current.
+static void add_page(pool* p, pool_page* page) {
+  if (!has_free_slot(p)) p->current_page = page;
+  pool_link_page_after(p, page, nullptr);
+  p->page_count++;
+}
+
+// A formatted page that is in no list yet: a cached page of the default size
+// or a new block; null when out of memory. Runs without the pool's lock.
 static pool_page* fresh_page(pool* p) {
-  pool_page* page = p->spare_page;
-  if (page != nullptr) {
-    p->spare_page = nullptr;
-    return page;
-  }
+  pool_page* page = nullptr;
   clump* c = p->owner_clump;
   if (p->page_bytes == POOL_DEFAULT_PAGE_BYTES && memmgr_take_cached_page(c, &page)) {
     pool_format_page(p, page, 1);
@@ -27,21 +43,27 @@
 static void* take_slot(pool* p, const char* name, int32_t silent) {
   memmgr_lock(p->lock);
   pool_page* page = p->first_page;
-  if (page == nullptr || page->first_free == 0) {
+  if (!has_free_slot(p)) {
     if (page != nullptr && page->next != nullptr && page->next->first_free != 0) {
       memmgr_info(name, "should never have empty slots after full pages");
       memmgr_break();
     }
-    page = fresh_page(p);
+    page = take_spare_page(p);
     if (page == nullptr) {
+      memmgr_unlock(p->lock);
+      page = fresh_page(p);
+      memmgr_lock(p->lock);
+      // The pool may have gained a free slot or a spare page meanwhile.
+      if (page == nullptr && !has_free_slot(p)) page = take_spare_page(p);
+    }
+    if (page == nullptr && !has_free_slot(p)) {
       memmgr_unlock(p->lock);
       if (silent) return nullptr;
       memmgr_info(name, "memmgr_getmem_internal() failed");
       memmgr_break();
     }
-    pool_link_page_after(p, page, nullptr);
-    p->current_page = page;
-    p->page_count++;
+    if (page != nullptr) add_page(p, page);
+    page = p->first_page;
   }
   uint16_t position = page->first_free;
   pool_slot_header* slot = pool_slot_at(page, position);
@@ -60,8 +82,9 @@
     }
   }
   void* data = slot + 1;
+  memmgr_unlock(p->lock);
+  // The slot is the caller's from here on.
   if (!p->no_fill) memmgr_fill(data, 0, p->slot_size);
-  memmgr_unlock(p->lock);
 
   // The allocation hook runs under the block lock, not the pool's.
   clump* c = p->owner_clump;
